The import review goes wrong when an included hit's column or row lies outside the matrix. Such a hit can balance the count for an empty cell, so no warning appears and CONFIRM is enabled. Dragging cells can also mistake its position for a real cell and put two hits in one. The warning should count the cells that are really empty, with CONFIRM following it, and an exchange should never take a position outside the grid for a cell. Such a hit should not affect whether values fit inline, and a hit selected twice should move once.

The rules about who holds which cell are spread over several functions, and each one treats an included hit outside the grid differently. `hasCellConflict` skips such hits, `countIncluded` counts them like any other, and `previewMatrixExchange` turns their position into a flat index without checking it. Taken one at a time these choices look harmless, but together they give wrong answers.

The clearest case is the balance of counts. `assignmentWarning` first asks for a conflict and then compares the number of included hits with `velocityColumns * roundRobinRows`. Take 3 columns and 4 rows with 12 included hits, where 11 hold different cells and one has column -1. There is no conflict and 12 equals 12, so the warning is empty. `states.confirm` makes the same comparison and is true, although one cell has no hit. The header says the warning is empty when the matrix is exactly filled, so this is a defect and not a choice.

The number is also too low when hits are missing. With 11 included hits for those 12 cells, one of them outside the grid, the text is "INCOMPLETE MATRIX: 1" while two cells are empty. What the user needs to know is the number of empty cells, and the number of included hits only stands for it as long as every one of them holds a cell.

The exchange has a different cause. Its `cellIndex` computes `c.y * columns + c.x`, which is unique only for positions inside the grid. With 4 columns, column 4 of row 0 gives index 4, the same as column 0 of row 1. A hit at the first position is therefore taken to hold the second one.

Suppose an unselected included hit lies at column 4, row 0 of a grid with 4 columns and 3 rows, and I move another hit from column 1, row 1 to the empty column 0, row 1. The destination index is 4, the outside hit is listed as displaced, and it receives column 1, row 1. If instead the outside hit is the selected one and moves left by one onto an occupied column 3, row 0, the vacated index is 4. The displaced hit is then sent to column 0, row 1, which may already hold a hit, and the preview still calls the move valid.

I want one reading of the assignment that all these rules share. A small internal class, `MatrixAssignment`, goes over the hits once and records the hit in each cell, the number of included hits, the number of filled cells and whether two hits met in one cell. `cellInGrid` tests column and row separately, so no position is turned into an index before it is known to be inside. The class stays in the anonymous namespace, since the header does not change and no caller needs it.

Adding an outside check to each function separately would be shorter, but it would keep the arrangement that led here. The comment on `states.confirm` already warns that it and `assignmentWarning` have to be changed together. With both reading the same object, the warning returns text for a conflict, a surplus or an empty cell, and `isExactlyFilled` is true when none of the three holds.

The order of the warnings needs care. Conflict stays first. I put the surplus before the empty cells, because 13 included hits for 12 cells can now leave cells empty as well, if two of them are outside. Today that reads "ASSIGNMENT ERROR: 1", and testing the surplus first keeps that text. When all included hits hold cells of their own, the number of filled cells equals the number of included hits, so ordinary analyses read as before. In the first example the new result is "INCOMPLETE MATRIX: 1" with `confirm` false, and in the second it is "INCOMPLETE MATRIX: 2".

A grid without cells also has to keep its behaviour. The class then allocates no table and `contains` is false for every position. With no included hits the surplus and the empty cells are both 0, so there is no warning and `confirm` is true, as the present comparison of 0 with 0 gives. Any included hit is then surplus, which again matches today.

For the exchange I walk the cells in index order. A cell whose selected hit leaves and which no selected hit enters is vacated, and an unselected hit whose cell is entered is displaced. Both lists come out in cell order without sorting, which is the pairing the present code reaches with two calls of `std::sort`. The repeated `std::find` searches go away too, since a flag for each cell says whether it is entered. Positions outside the grid are never visited, so they are neither vacated nor displaced from.

In the first drag example the moved hit now lands in column 0, row 1 and the outside hit keeps its position. In the second, one hit is displaced and no cell is vacated, so the existing size check refuses the move. Moving an outside hit into an empty cell stays allowed, and that is a useful way to repair the assignment. Sending the displaced hit outside in return, which can happen today for a hit at column -1, would only move the problem to another hit.

Two details of the selection follow from this. Two selected hits outside the grid can share a position, because `hasCellConflict` ignores them, and the same offset would then put both in one cell. I refuse such a move. A hit named twice in `selectedHits` lists its source twice today, so two displaced hits can both receive that one cell. Skipping a hit that is already marked as selected cures this. The selection probably has no repeats in practice, but the function takes a plain vector and should not depend on it.

`matrixValuesFitInline` has a small form of the same gap. It checks the column of a hit but not the row, so a hit below the last row can widen the measure and turn off inline values for every cell, although its own value appears in none. The shared test fits there directly. The cost of the class is one table of integers for each query, much like the count table in `hasCellConflict`. The conflict test no longer stops at the first pair, which hardly matters for lists of this size.

Tests should pin down the balanced case with one hit outside, checking both the warning text and `confirm`, and the count of 2 for the second example. For the exchange I would cover the two positions that share index 4, an outside hit moved to a free cell and to an occupied one, two outside hits at one position, and a repeated index in the selection. An ordinary move of cells 0 and 1 to the right by one, where the hit from cell 2 goes to cell 0, shows that the usual pairing holds.

@@ -4,7 +4,8 @@
  * extension. From a window size the layout code derives a scale and the rectangles, and the plot,
  * grid and bubble helpers refine those into drawing and hit-testing geometry. An Analysis, with
  * its hits placed in velocity columns and round robin rows, feeds the texts, the control states
- * and the preview of a cell exchange. The view functions zoom, pan and reduce the recording to
+ * and the preview of a cell exchange. The warning, CONFIRM and the exchange take an included hit
+ * outside the grid as holding no cell. The view functions zoom, pan and reduce the recording to
  * pixel columns and ruler ticks. Results are returned or written to output vectors, so applying
  * them is the caller's job.
  */
@@ -38,12 +39,71 @@
                : 0.0f;
 }
 
-int countIncluded (const Analysis& analysis)
-{
-    // Counts included hits wherever they sit, even outside the grid; hasCellConflict looks at the
-    // positions.
-    return (int) std::count_if (analysis.hits.begin(), analysis.hits.end(), [] (const Hit& h) { return h.included; });
-}
+bool cellInGrid (juce::Point<int> cell, int columns, int rows)
+{
+    // Column and row are tested apart, because a flat index alone would not do: with 4 columns,
+    // column 4 of row 0 has the same index as column 0 of row 1.
+    return cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < rows;
+}
+
+// The matrix as the included hits fill it, read from the analysis in one pass. The warning, the
+// conflict test, CONFIRM and the preview of an exchange all ask it, so they agree on which hits
+// hold a cell. An included hit whose column or row lies outside the grid holds none.
+class MatrixAssignment
+{
+public:
+    explicit MatrixAssignment (const Analysis& analysis)
+        : columns (analysis.velocityColumns), rows (analysis.roundRobinRows)
+    {
+        if (hasCells())
+            occupants.assign ((size_t) cellCount(), -1);
+        for (size_t i = 0; i < analysis.hits.size(); ++i)
+        {
+            const auto& hit = analysis.hits[i];
+            if (! hit.included)
+                continue;
+            ++included;
+            const juce::Point<int> cell (hit.velocityColumn, hit.roundRobinRow);
+            if (! contains (cell))
+                continue;
+            // The first hit keeps a contested cell, so the cell is counted as filled once.
+            auto& occupant = occupants[(size_t) indexOf (cell)];
+            if (occupant >= 0)
+            {
+                conflict = true;
+                continue;
+            }
+            occupant = (int) i;
+            ++filled;
+        }
+    }
+
+    bool hasCells() const { return columns > 0 && rows > 0; }
+    int cellCount() const { return columns * rows; }
+    bool contains (juce::Point<int> cell) const { return cellInGrid (cell, columns, rows); }
+
+    // Cells are numbered row by row: with 4 columns, index 6 is column 2, row 1. Both directions
+    // are meant for cells inside the grid only.
+    int indexOf (juce::Point<int> cell) const { return cell.y * columns + cell.x; }
+    juce::Point<int> cellOf (int index) const { return { index % columns, index / columns }; }
+    // The hit in the cell with this index, or -1 for an empty cell.
+    int hitAt (int index) const { return occupants[(size_t) index]; }
+
+    bool hasConflict() const { return conflict; }
+    // How many included hits there are beyond the number of cells, wherever they lie.
+    int surplusHits() const { return juce::jmax (0, included - cellCount()); }
+    int emptyCells() const { return juce::jmax (0, cellCount() - filled); }
+    // One included hit in each cell and none elsewhere. A grid without cells and without included
+    // hits passes too.
+    bool isExactlyFilled() const { return ! conflict && surplusHits() == 0 && emptyCells() == 0; }
+
+private:
+    const int columns, rows;
+    std::vector<int> occupants; // hit index per cell, -1 when empty
+    int included = 0;           // all included hits, also those outside the grid
+    int filled = 0;             // cells that hold at least one included hit
+    bool conflict = false;
+};
 } // namespace
 
 //==================================================================================================
@@ -364,7 +424,8 @@
     const juce::Font font (11.0f * s, juce::Font::bold);
     float widest = 0.0f;
     for (const auto& hit : analysis.hits)
-        if (hit.included && hit.velocityColumn >= 0 && hit.velocityColumn < columns)
+        // A hit outside the grid is drawn in no cell, so its value needs no room.
+        if (hit.included && cellInGrid ({ hit.velocityColumn, hit.roundRobinRow }, columns, rows))
             widest = juce::jmax (widest, font.getStringWidthFloat (hitValueText (analysis, hit, hit.velocityColumn)));
 
     const auto grid = miniMatrixGrid (matrixArea, s, columns, rows);
@@ -411,35 +472,29 @@
            + zorvi::stemImport::confidenceLabel (analysis.layoutConfidence) + " CONFIDENCE";
 }
 
-// Looks for two included hits in the same cell and stops at the first pair. Hits outside the grid
-// are skipped, which also keeps the index inside the table of counts.
+// Tells whether two included hits share a cell. Hits outside the grid hold no cell, so they are
+// not in conflict even when their positions are equal.
 bool hasCellConflict (const Analysis& analysis)
 {
-    const int columns = analysis.velocityColumns, rows = analysis.roundRobinRows;
-    if (columns <= 0 || rows <= 0)
-        return false;
-    std::vector<int> counts ((size_t) (columns * rows), 0);
-    for (const auto& hit : analysis.hits)
-        if (hit.included && hit.velocityColumn >= 0 && hit.velocityColumn < columns && hit.roundRobinRow >= 0 && hit.roundRobinRow < rows)
-            if (++counts[(size_t) (hit.roundRobinRow * columns + hit.velocityColumn)] >= 2)
-                return true;
-    return false;
+    return MatrixAssignment (analysis).hasConflict();
 }
 
 juce::String assignmentWarning (const Analysis& analysis)
 {
-    // Comes before the counts because they can balance over a conflict: with 12 hits for 12 cells,
-    // one cell may hold two hits while another is empty.
-    if (hasCellConflict (analysis))
+    const MatrixAssignment assignment (analysis);
+    // Comes before the counts because a conflict explains them: with 12 hits for 12 cells, one cell
+    // may hold two hits and so leave another empty.
+    if (assignment.hasConflict())
         return "CELL CONFLICT - ADJUST OR EXCLUDE A HIT";
-    const int included = countIncluded (analysis);
-    const int cells = analysis.velocityColumns * analysis.roundRobinRows;
-    if (included < cells)
-        return "INCOMPLETE MATRIX: " + juce::String (cells - included);
     // With conflicts ruled out, more hits than cells means that some included hit lies outside the
-    // grid, or that the grid has no cells.
-    if (included > cells)
-        return "ASSIGNMENT ERROR: " + juce::String (included - cells);
+    // grid, or that the grid has no cells. This goes before the empty cells, because filling them
+    // would still leave too many hits.
+    if (assignment.surplusHits() > 0)
+        return "ASSIGNMENT ERROR: " + juce::String (assignment.surplusHits());
+    // Counts cells and not hits: with 12 hits for 12 cells and one of the hits outside the grid,
+    // one cell is empty although the numbers agree.
+    if (assignment.emptyCells() > 0)
+        return "INCOMPLETE MATRIX: " + juce::String (assignment.emptyCells());
     return {};
 }
 
@@ -547,8 +602,9 @@
     states.zoomOutAndFit = viewStartSeconds > 0.0001 || viewEndSeconds < length - 0.0001;
     states.audition = validHit (analysis, primaryHit) && (unsigned) analysis.leadFileIndex < (unsigned) analysis.sourceFiles.size();
     states.targetKnob = analysis.normalizationAmount > 0.0001f;
-    // True exactly when assignmentWarning returns no text, so the two have to be changed together.
-    states.confirm = countIncluded (analysis) == columns * rows && ! hasCellConflict (analysis);
+    // True exactly when assignmentWarning returns no text: both read the same assignment, and each
+    // of the three warnings stands for one condition of isExactlyFilled.
+    states.confirm = MatrixAssignment (analysis).isExactlyFilled();
     return states;
 }
 
@@ -626,64 +682,67 @@
     for (const auto& hit : analysis.hits)
         exchange.cells.push_back ({ hit.velocityColumn, hit.roundRobinRow });
 
-    const int columns = analysis.velocityColumns, rows = analysis.roundRobinRows;
     const auto offset = dragCell - pressCell;
-    if (dragCell == juce::Point<int> (-1, -1) || offset == juce::Point<int>() || selectedHits.empty() || columns <= 0 || rows <= 0)
+    if (dragCell == juce::Point<int> (-1, -1) || offset == juce::Point<int>() || selectedHits.empty())
         return exchange;
-    // Moving is only possible once the assignment is free of conflicts.
-    if (hasCellConflict (analysis))
+    // Moving is only possible once the assignment is free of conflicts. Each cell then holds at
+    // most one included hit, which the pass over the cells below relies on.
+    const MatrixAssignment assignment (analysis);
+    if (! assignment.hasCells() || assignment.hasConflict())
         return exchange;
 
     auto moved = exchange.cells;
     std::vector<bool> selected (analysis.hits.size(), false);
-    std::vector<int> sources, destinations;
-    const auto cellIndex = [columns] (juce::Point<int> c) { return c.y * columns + c.x; };
+    std::vector<bool> entered ((size_t) assignment.cellCount(), false); // cells a selected hit moves to
     for (const int index : selectedHits)
     {
         // One selected hit that cannot move refuses the whole exchange, so a selection is not torn
         // apart. The same holds for a target outside the grid below; nothing wraps round.
         if (! validHit (analysis, index) || ! analysis.hits[(size_t) index].included)
             return exchange;
-        const auto from = exchange.cells[(size_t) index];
-        const auto to = from + offset;
-        if (to.x < 0 || to.x >= columns || to.y < 0 || to.y >= rows)
+        // A hit named twice in the selection moves once.
+        if (selected[(size_t) index])
+            continue;
+        const auto to = exchange.cells[(size_t) index] + offset;
+        if (! assignment.contains (to))
             return exchange;
+        // Hits inside the grid hold different cells and so enter different ones. Two hits outside
+        // it can share a position, and one cell cannot take both.
+        const auto target = (size_t) assignment.indexOf (to);
+        if (entered[target])
+            return exchange;
+        entered[target] = true;
         moved[(size_t) index] = to;
         selected[(size_t) index] = true;
-        sources.push_back (cellIndex (from));
-        destinations.push_back (cellIndex (to));
     }
 
-    // Collects the cells that selected hits leave and no other selected hit enters. Moving cells 0
-    // and 1 right by one fills 1 and 2, so only 0 is vacated and the unselected hit from cell 2
-    // goes there.
-    std::vector<int> vacated;
-    for (const int source : sources)
-        if (std::find (destinations.begin(), destinations.end(), source) == destinations.end())
-            vacated.push_back (source);
-    std::sort (vacated.begin(), vacated.end());
-
-    std::vector<std::pair<int, int>> displaced; // (cell index, hit index)
-    for (size_t i = 0; i < analysis.hits.size(); ++i)
+    // Collects the cells that selected hits leave and no other selected hit enters, and the
+    // unselected hits whose cells are entered. Moving cells 0 and 1 right by one fills 1 and 2, so
+    // only 0 is vacated and the unselected hit from cell 2 goes there. The pass runs row by row, so
+    // displaced hits keep their relative order whatever order the selection was made in. It never
+    // visits a position outside the grid: a hit that comes from there vacates no cell, and an
+    // unselected one stays where it is.
+    std::vector<juce::Point<int>> vacated;
+    std::vector<int> displaced; // hit indices
+    for (int cell = 0; cell < assignment.cellCount(); ++cell)
     {
-        if (selected[i] || ! analysis.hits[i].included)
+        const int occupant = assignment.hitAt (cell);
+        if (occupant < 0)
             continue;
-        const int cell = cellIndex (exchange.cells[i]);
-        if (std::find (destinations.begin(), destinations.end(), cell) != destinations.end())
-            displaced.push_back ({ cell, (int) i });
+        const bool leaves = selected[(size_t) occupant];
+        const bool isEntered = entered[(size_t) cell];
+        if (leaves && ! isEntered)
+            vacated.push_back (assignment.cellOf (cell));
+        else if (! leaves && isEntered)
+            displaced.push_back (occupant);
     }
-    // Both lists are now in cell order, row by row, so displaced hits keep their relative order
-    // whatever order the selection was made in.
-    std::sort (displaced.begin(), displaced.end());
     // The loop below takes one vacated cell for each displaced hit and would read past the end of
     // the list without this.
     if (displaced.size() > vacated.size())
         return exchange;
 
-    // Turns a cell index back into column and row, the reverse of cellIndex: with 4 columns, index
-    // 6 is column 2, row 1.
     for (size_t k = 0; k < displaced.size(); ++k)
-        moved[(size_t) displaced[k].second] = { vacated[k] % columns, vacated[k] / columns };
+        moved[(size_t) displaced[k]] = vacated[k];
     exchange.valid = true;
     exchange.cells = std::move (moved);
     return exchange;
